Template forms can lose input without a word. A template or step description sent as a number or a list is saved as if it had been left out. In a project template, an approver entry whose userId is not text, or which is not an object at all, is skipped, so the step is saved with fewer approvers than were sent. Such forms should be refused with a message that gives the step number where a step is concerned. Missing or null values, blank descriptions and repeated approvers must be treated as they are today, and organisation templates must still ignore approvers.

The root of the problem is in `text_at`. Its last line returns the string when the key holds one and an empty string in every other case. A missing key, a null, a number and a list therefore all look the same to the code that calls it. That is harmless where an empty value is refused anyway, but it is wrong where an empty value is a legitimate answer.

The description is the first such place. `optional_text` trims what `text_at` gives it, and its comment says that text of blanks only counts as not given. A description sent as the number 2000 comes out of `text_at` as an empty string, so it also counts as not given. The length check that follows only looks at a description that is present, so it has nothing to object to. The form passes and the description is gone.

This matters more for a template that already exists. The workflow routes call `read_template_form` in two places, and the store's `update_template` writes the name, description, type and steps. One of the two calls probably serves that update. If so, a malformed description does not merely fail to arrive, it also wipes the one that was stored, and the client is told that all went well.

The approver list is the second place, and the loss there is worse. The loop over `reviewers` reads `userId` through `text_at` and moves on when the result is empty. That rule is meant for entries without a user, as its comment says, but it also catches entries that do name a user in a shape the reader does not understand. The step ends up with a shorter list than the client sent.

Take a project with members "u1" and "u2" and a first step whose reviewers are `[{"userId": "u1"}, {"userId": 7}]`. Under the present lines the first entry is kept. The second gives an empty `user_id` and is skipped, so the step is left with "u1" as its only approver and nothing reports the other. With the new lines the second entry marks the step, and the form is refused with "An approver could not be read: check step 1". The list `["u2", {"userId": "u1"}]` goes the same way, because a bare string is not an object and today is passed over just as quietly.

I do not want to change `text_at` itself. It also reads names, and an empty name already leads to a request to enter one, which is a reasonable answer to a name of the wrong type. It reads the client's ids too, where a bad value is deliberately replaced by a new id. If `text_at` reported a type error, each of those uses would have to decide what to do with it, and some messages would change for no gain. A separate question, `has_non_text`, can be asked only where an empty result would otherwise be accepted.

`has_non_text` answers true only when the object has the key and the value there is neither null nor a string. Null has to stay on the harmless side, because the service itself sends a missing description to clients as null. A client that loads a template and sends it back unchanged will therefore naturally send null. Refusing that would break correct callers, whereas a number or a list in that position is a mistake in the client.

For the two descriptions the check sits directly before `optional_text`, next to the length check on the same field. The template's own description gives "Description must be text". A step's description goes through `step_text`, so the number follows the message, as in "Please enter the description as text for step 2". Whoever fixes the form then knows where to look, which is how the neighbouring length message already behaves.

The approvers need a little more care about when the problem is reported. The comment after the step loop says that approver problems wait until all steps are read, so that problems with names come first. If I returned from inside the loop, an unreadable approver in step 1 would hide a missing name in step 3 and break that order. So the loop only remembers the numbers of the affected steps in `unreadable_steps`, and the later pass over the steps reports them.

Within that later pass I put the new check after the limit on the number of approvers. A step whose entries are all unreadable ends up with no approvers, and it keeps the message it gets today for an empty step. The new message therefore speaks only for steps that would otherwise have passed this pass with an incomplete list. Because the check belongs to the same pass, it runs before the membership check, which cannot say anything sensible about an entry that was not understood.

I also move the reading of one step's reviewers into `read_step_approvers`. The nested loop would otherwise gain a third outcome per entry inside a function that is already long. The function returns the approvers together with an `unreadable` flag, and it still takes the shared set of used ids. Reviewer ids therefore stay unique across the whole template. Entries that are dropped or unreadable take no id, because `given_or_new_id` is called only for an entry that is kept.

The edge cases follow from `is_unreadable_reviewer`. A null entry, an object without `userId`, and one whose `userId` is null or an empty string are all still skipped, because they name nobody and are most likely rows left blank in the editor. Repeats within a step are still dropped. If `reviewers` is not a list, the result is still an empty list of approvers, and I leave that alone because a project step without approvers is refused in any case. For an organisation template the function is not called at all, so malformed reviewers there remain ignored.

There is one visible change in priority that I accept. A form that has a malformed description and also a later problem, such as a missing step name, now hears about the description first. That matches how the reader treats a description that is too long, and the form is refused either way. No form made of text and nulls in the expected places gets a different answer, because neither new predicate is true for it.

Tests should pin down the refusal and its limits. A numeric template description and a list as a step description should give the two new texts, while a null and a description of blanks should still be accepted as no description. For approvers, a mixed list such as the one above should be refused with its step number, and the same body read with a null `project_members` should pass. One more case should combine an unreadable approver in step 1 with a missing name in step 3 and expect the message about step 3, since that ordering is the part most easily broken later.

@@ -38,6 +38,16 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the key holds a value that text_at would pass over, such as a number or a list. A
+// missing key and null do not count: both mean "not given".
+bool has_non_text(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    return false;
+  }
+  const auto found = object.find(key);
+  return found != object.end() && !found->is_null() && !found->is_string();
+}
+
 // Text of blanks only counts as not given, so it reaches the client as null and not as an empty
 // string.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
@@ -76,6 +86,48 @@
   return std::string(text) + " " + std::to_string(number);
 }
 
+// The approvers read from one step of a project template.
+struct StepApprovers {
+  std::vector<WorkflowReviewer> reviewers;
+  // At least one entry could not be read, so `reviewers` may lack someone the client named.
+  bool unreadable = false;
+};
+
+// An entry that is there but not in the form {"userId": "..."}: a bare "u1", say, or a userId
+// that is a number. Null and an object without a user are blank entries, not unreadable ones.
+bool is_unreadable_reviewer(const nlohmann::json& reviewer) {
+  if (!reviewer.is_object()) {
+    return !reviewer.is_null();
+  }
+  return has_non_text(reviewer, "userId");
+}
+
+// `used_ids` holds the reviewer ids given so far in the whole template.
+StepApprovers read_step_approvers(const nlohmann::json& item, std::set<std::string>& used_ids) {
+  StepApprovers approvers;
+  const nlohmann::json reviewers =
+      item.is_object() ? item.value("reviewers", nlohmann::json()) : nlohmann::json();
+  if (!reviewers.is_array()) {
+    return approvers;
+  }
+  std::set<std::string> named;
+  for (const nlohmann::json& reviewer : reviewers) {
+    if (is_unreadable_reviewer(reviewer)) {
+      approvers.unreadable = true;
+      continue;
+    }
+    const std::string user_id = text_at(reviewer, "userId");
+    // Entries without a user and repeats within a step are dropped without a message. The set
+    // is new for each step, so one person may approve several steps.
+    if (user_id.empty() || named.contains(user_id)) {
+      continue;
+    }
+    named.insert(user_id);
+    approvers.reviewers.push_back({given_or_new_id(reviewer, used_ids), user_id, {}});
+  }
+  return approvers;
+}
+
 nlohmann::json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
@@ -103,6 +155,10 @@
   if (character_count(form.name) > kMaxNameLength) {
     return TemplateFormProblem{"Template name must be at most 255 characters"};
   }
+  // Refused here because optional_text would read it as not given and the value would be lost.
+  if (has_non_text(body, "description")) {
+    return TemplateFormProblem{"Description must be text"};
+  }
   form.description = optional_text(body, "description");
   if (form.description && character_count(*form.description) > kMaxDescriptionLength) {
     return TemplateFormProblem{"Description must be at most 2000 characters"};
@@ -121,6 +177,8 @@
   // Shared by all steps, so a reviewer id is unique across the whole template and not just within
   // its step.
   std::set<std::string> reviewer_ids;
+  // The numbers of the steps with an approver that could not be read, reported after the loop.
+  std::set<int> unreadable_steps;
   for (const nlohmann::json& item : steps) {
     WorkflowTemplateStep step;
     // The order is the position in the list, from 1; an order sent by the client is not read.
@@ -134,25 +192,21 @@
       return TemplateFormProblem{
           step_text("Please enter a shorter name (at most 255 characters) for step", step.order)};
     }
+    if (has_non_text(item, "description")) {
+      return TemplateFormProblem{
+          step_text("Please enter the description as text for step", step.order)};
+    }
     step.description = optional_text(item, "description");
     if (step.description && character_count(*step.description) > kMaxDescriptionLength) {
       return TemplateFormProblem{step_text(
           "Please enter a shorter description (at most 2000 characters) for step", step.order)};
     }
     // Organisation templates name no people: each project assigns its own approvers.
-    const nlohmann::json reviewers =
-        item.is_object() ? item.value("reviewers", nlohmann::json()) : nlohmann::json();
-    if (project_members != nullptr && reviewers.is_array()) {
-      std::set<std::string> named;
-      for (const nlohmann::json& reviewer : reviewers) {
-        const std::string user_id = text_at(reviewer, "userId");
-        // Entries without a user and repeats within a step are dropped without a message. The set
-        // is new for each step, so one person may approve several steps.
-        if (user_id.empty() || named.contains(user_id)) {
-          continue;
-        }
-        named.insert(user_id);
-        step.reviewers.push_back({given_or_new_id(reviewer, reviewer_ids), user_id, {}});
+    if (project_members != nullptr) {
+      StepApprovers approvers = read_step_approvers(item, reviewer_ids);
+      step.reviewers = std::move(approvers.reviewers);
+      if (approvers.unreadable) {
+        unreadable_steps.insert(step.order);
       }
     }
     form.steps.push_back(std::move(step));
@@ -169,6 +223,12 @@
       if (step.reviewers.size() > kMaxStepReviewers) {
         return TemplateFormProblem{
             step_text("Please add at most 50 approvers for step", step.order)};
+      }
+      // Some approvers were read but not all. A step left with none has been refused above with
+      // its own message.
+      if (unreadable_steps.contains(step.order)) {
+        return TemplateFormProblem{
+            step_text("An approver could not be read: check step", step.order)};
       }
     }
     for (const WorkflowTemplateStep& step : form.steps) {
